When a Snapshot run ends and the schedule file cannot be written, the detail reported at the end of the run says nothing about it. The run's end detail and status should say that the schedule was not saved, and why. The run's outcome should not change.

In completeRun, detail is built from the copy's status text and end.untrustedNotice before showSnapshotEnd and addToScheduleClicked run. Both of those can lead to a write of the schedule file, so a failed write comes too late to be mentioned. addToScheduleClicked is called here without any result being looked at. SharedSchedule keeps the failed write's change in memory and retries it at the next save, but if the process ends first, the file still has the old link destination. The user should hear about that.

SharedSchedule::lastError holds the reason the last write failed and is empty after a successful one. I therefore read it once, after both calls, and only then join the details. Returning a result from addToScheduleClicked would also work, but its declaration is used elsewhere, and it would miss the write requested through the notification when no new snapshot was made. addToScheduleClicked probably reports a failure in its own way, which still has to be checked for duplicate wording. The detail handed to the end of the run needs the reason in any case.

I leave the outcome alone: the snapshot exists, and untrustedNotice is already treated as news rather than failure. Without a schedule, or when the last write succeeded, the new notice is empty and removeAll drops it, so detail is the same as today. A run that writes nothing itself can still pick up an earlier failure, which is acceptable because the last write did fail. Runs that are not Snapshot runs do not get the notice.

Take a clean Snapshot run with no untrusted folders whose save fails with "Permission denied". Today both details are empty, so detail is empty and no status is posted for it. With the change, detail is "The schedule could not be saved: Permission denied", and the existing snapshotRun branch posts it. If untrustedNotice has text, the new sentence follows it after a space. A test should use an unwritable schedule file and check both this detail and the unchanged Completed outcome, and a second test should confirm that a successful save leaves detail empty.

@@ -45,6 +45,15 @@
     return MFTaskAppDelegate::RunOutcome::Failed;
 }
 
+// Why the schedule file does not hold what a run changed in the schedule;
+// empty when the last write succeeded, or without a schedule.
+QString unsavedScheduleNotice(const SharedSchedule *schedule)
+{
+    if (!schedule || schedule->lastError().isEmpty())
+        return QString();
+    return QStringLiteral("The schedule could not be saved: %1").arg(schedule->lastError());
+}
+
 } // namespace
 
 // --- End of a run ------------------------------------------------------------
@@ -84,8 +93,6 @@
     QStringList details{outcomeOfRun.result == CopyResult::Completed ? QString()
                                                                      : CopyOutcomes::statusText(outcomeOfRun),
                         end.untrustedNotice};
-    details.removeAll(QString());
-    const QString detail = details.join(u' ');
     restoreOwnershipIfNeeded();
     m_volumeTools.blessDest(backupDest);
     if (snapshotRun)
@@ -96,6 +103,12 @@
     const bool snapshotMade = snapshotRun ? !end.snapshotPath.isEmpty() : copy.succeeded();
     if (m_run->writesSnapshot() && snapshotMade)
         addToScheduleClicked();
+    // Known only now that the link destination has been saved: a failed write
+    // leaves it in memory, which is news too, not a failure of the run.
+    if (snapshotRun)
+        details.append(unsavedScheduleNotice(m_services.schedule));
+    details.removeAll(QString());
+    const QString detail = details.join(u' ');
     if (!outcomeOfRun.succeeded())
         m_taskDelegate.stopProgressAnimation();
     if (snapshotRun && !detail.isEmpty()) {
